ActiveXControlInterface gives null for IProvideClassInfo, although the control embeds IProvideClassInfo2, which derives from it. A container that asks only for the base interface therefore gets no class information from the control block, while a request for IOleWindow, IViewObject or IPersist is answered by a derived interface. Please make IProvideClassInfo resolve to the embedded IProvideClassInfo2. The mapping is also a long run of comparisons in which such an omission is hard to spot, so rewrite it as one readable list of IDs and members. The IDs answered today must keep their present answers.

ActiveXControlInterface compares the requested ID against one interface after another and returns the address of the matching embedded member, or nullptr at the end. Three of the branches accept a base interface as well: IOleWindow goes to IOleInPlaceObject_iface, IViewObject to IViewObject2_iface and IPersist to IPersistStreamInit_iface. The IProvideClassInfo2 branch compares only with IID_IProvideClassInfo2, so the base ID falls through to the final return.

That is a real gap, because IProvideClassInfo2 derives from IProvideClassInfo, and its vtable starts with the IUnknown slots and GetClassInfo exactly as the base declares them. The embedded member can therefore serve a caller that knows only the base. The object that embeds the control calls this function when its own lookup has found nothing, so a null here probably ends as E_NOINTERFACE for the container. A container that knows only the older interface then has no route to the type information, even though the control implements it.

Adding one more comparison to the existing branch would close the gap, but it would leave the shape that hides it. The base interfaces are spread over branches of different forms, some on one line and some with braces, and the comment about them sits above only the first. com_object.h already has InterfaceEntry, a pair of IID and offset, and FindInterface, which walks a span of such entries and returns the member address without adding a reference. That is precisely the contract ActiveXControlInterface has, so I can state the mapping as data and let the existing helper search it. QueryInterfaceTable would be the wrong helper here, since it adds a reference and this function promises an uncounted pointer.

The table holds one row per ID, with each base directly above the interface that derives from it. Since each ID appears once, the order of the rows does not affect the result. Two choices deserve a comment, because more than one embedded interface could answer. IOleInPlaceActiveObject also derives from IOleWindow, and IPersistPropertyBag also derives from IPersist. I keep the present answers for both bases, namely IOleInPlaceObject_iface and IPersistStreamInit_iface, so a container sees no difference there.

The offsets come from offsetof, which is only unconditionally supported for standard-layout types. ActiveXControl qualifies today: the interfaces are C structs, its members are all public, and ComPtr holds a single pointer and has no virtual functions. A later member could break that without anyone noticing, so I put a static_assert on std::is_standard_layout_v next to the table. This needs <type_traits>, and I include <cstddef> for offsetof and com_object.h for the helper directly instead of relying on what the control's header brings in.

Take IID_IProvideClassInfo as input. Under the present lines it differs from IID_IProvideClassInfo2 and from the other IDs compared, so the function reaches the last line and returns nullptr. With the table, the row for IID_IProvideClassInfo matches, and the function returns the control's address plus the offset of IProvideClassInfo2_iface, which is the same pointer that IID_IProvideClassInfo2 gives.

For IID_IOleWindow the present code returns &control->IOleInPlaceObject_iface, and the table gives that same address through its offset. An ID outside the table, such as IID_IUnknown, still gives null, which matters because IUnknown belongs to the outer object and must not be answered from the control block. The signature and the return type also stay as they are, so the call in the embedding object needs no change.

A test should initialise a control and check that IID_IProvideClassInfo and IID_IProvideClassInfo2 both return the address of IProvideClassInfo2_iface. It should also pin the other three bases to their present members, since a wrong member name in a row would compile without complaint and hand out the wrong vtable. One more check that IID_IUnknown yields null guards the identity rule. Finally, the comment at the top of the file describes the mapping, so I extend it to say that base interface IDs are included.

@@ -1,13 +1,17 @@
 /*
  * Sets up and tears down the ActiveXControl block that the panel's COM object embeds, and maps
- * interface IDs to its embedded interfaces. Init must run first: it zeroes the block and points
- * each embedded interface at the table from the file that implements it. It also records the outer
- * IUnknown, the panel window and the default extent. Cleanup ends any activation before dropping
- * the pointers the container gave.
+ * interface IDs, base interfaces included, to its embedded interfaces. Init must run first: it
+ * zeroes the block and points each embedded interface at the vtable from the file that implements
+ * it. It also records the outer IUnknown, the panel window and the default extent. Cleanup ends any
+ * activation before dropping the pointers the container gave.
  */
 #include "plugin/control/activex_control.h"
 
+#include <cstddef>
+#include <type_traits>
+
 #include "panel/layout.h"
+#include "plugin/com/com_object.h"
 
 namespace ramulet::win32 {
 
@@ -18,6 +22,29 @@
 // Converts twips to HIMETRIC, hundredths of a millimetre: kTwipsPerInch twips give 2540. Adding
 // 0.5 before truncation rounds to the nearest value, so 1.6 becomes 2.
 LONG TwipsToHimetric(double twips) { return static_cast<LONG>(twips * kHimetricPerInch / kTwipsPerInch + 0.5); }
+
+// The table below takes offsets into the block.
+static_assert(std::is_standard_layout_v<ActiveXControl>);
+
+// The embedded interface that answers for each interface ID. A derived interface also answers for
+// its base, listed just above it, because its vtable begins with the base's slots. Where two
+// embedded interfaces share a base, one is chosen: IOleInPlaceObject for IOleWindow, and
+// IPersistStreamInit for IPersist. IUnknown is absent, since the outer object answers for it.
+constexpr InterfaceEntry kControlInterfaces[] = {
+    {&IID_IOleObject, offsetof(ActiveXControl, IOleObject_iface)},
+    {&IID_IOleWindow, offsetof(ActiveXControl, IOleInPlaceObject_iface)},
+    {&IID_IOleInPlaceObject, offsetof(ActiveXControl, IOleInPlaceObject_iface)},
+    {&IID_IOleInPlaceActiveObject, offsetof(ActiveXControl, IOleInPlaceActiveObject_iface)},
+    {&IID_IViewObject, offsetof(ActiveXControl, IViewObject2_iface)},
+    {&IID_IViewObject2, offsetof(ActiveXControl, IViewObject2_iface)},
+    {&IID_IPersist, offsetof(ActiveXControl, IPersistStreamInit_iface)},
+    {&IID_IPersistStreamInit, offsetof(ActiveXControl, IPersistStreamInit_iface)},
+    {&IID_IPersistPropertyBag, offsetof(ActiveXControl, IPersistPropertyBag_iface)},
+    {&IID_IOleControl, offsetof(ActiveXControl, IOleControl_iface)},
+    {&IID_IProvideClassInfo, offsetof(ActiveXControl, IProvideClassInfo2_iface)},
+    {&IID_IProvideClassInfo2, offsetof(ActiveXControl, IProvideClassInfo2_iface)},
+    {&IID_IConnectionPointContainer, offsetof(ActiveXControl, IConnectionPointContainer_iface)},
+};
 
 }  // namespace
 
@@ -50,22 +77,7 @@
 }
 
 void* ActiveXControlInterface(ActiveXControl* control, REFIID iid) {
-  if (IsEqualIID(iid, IID_IOleObject)) return &control->IOleObject_iface;
-  // IOleWindow is the base of IOleInPlaceObject, so that interface answers for both. Likewise
-  // IViewObject2 answers for IViewObject, and IPersistStreamInit for IPersist.
-  if (IsEqualIID(iid, IID_IOleWindow) || IsEqualIID(iid, IID_IOleInPlaceObject)) {
-    return &control->IOleInPlaceObject_iface;
-  }
-  if (IsEqualIID(iid, IID_IOleInPlaceActiveObject)) return &control->IOleInPlaceActiveObject_iface;
-  if (IsEqualIID(iid, IID_IViewObject) || IsEqualIID(iid, IID_IViewObject2)) return &control->IViewObject2_iface;
-  if (IsEqualIID(iid, IID_IPersist) || IsEqualIID(iid, IID_IPersistStreamInit)) {
-    return &control->IPersistStreamInit_iface;
-  }
-  if (IsEqualIID(iid, IID_IPersistPropertyBag)) return &control->IPersistPropertyBag_iface;
-  if (IsEqualIID(iid, IID_IOleControl)) return &control->IOleControl_iface;
-  if (IsEqualIID(iid, IID_IProvideClassInfo2)) return &control->IProvideClassInfo2_iface;
-  if (IsEqualIID(iid, IID_IConnectionPointContainer)) return &control->IConnectionPointContainer_iface;
-  return nullptr;
+  return FindInterface(control, kControlInterfaces, iid);
 }
 
 }  // namespace ramulet::win32
